The edge tests compare the shift-only narrowing with the general one, but they do not check either against the edge function that defines which pixels are drawn. If both forms made the same mistake at a pixel centre, for example by dropping a pixel that lies exactly on the edge, the tests would still pass. Slanted edges, which need the general form, are not covered. We want the kept columns near an edge checked against the edge function pixel by pixel, for both forms on vertical and horizontal edges and for the general form on slanted ones.

ExpectVerticalEdgesAgree and ExpectHorizontalEdgesAgree each narrow one span with GXNarrowToEdge and another with GXNarrowToAlignedEdge, then require equal ends. That shows the shift-only form is a faithful replacement for the general one. It does not show that either is right, because the expected value is the output of another function under test.

An independent reference is available. The header defines a GXEdge as a x + b y + c over positions in 1/16 pixels, with a threshold of 0 on a top or left edge and 1 otherwise. A pixel is therefore drawn when the function at its centre is at least the threshold. The centre of a column lies at 16 * column + 8, so a test can evaluate this directly, without any division or rounding that could share a mistake with the narrowing code.

Take an edge with a = 1, b = 0, c = -8 and threshold 0, which is a vertical edge at x = 8. Column 0 has its centre at 8, so its value is 0 and it is drawn. If both forms started the span at column 1, the present comparisons would see two equal values and pass. With the new check, the span around the edge is [-4, 5), column 0 is expected to be kept, and a result that begins at 1 fails there. With threshold 1 the same value of 0 means that column 0 must be left out, so the check also catches a pixel drawn wrongly.

The starting span matters as well. Span has a fixed default that ends at kWide, so an edge far beyond it can only leave the span whole or empty, and the comparison then says little about rounding at that distance. I start the new check from the columns around the edge instead: four on each side of the pixel that contains the position. At x = 1 << 30 that pixel is column 67108864, and the checked span is [67108860, 67108869), so the boundary falls inside it. The small span also keeps the number of per-pixel expectations reasonable, whereas walking the wide default for every position and length would be wasteful.

I compare membership of each column rather than the two ends of the span. The header does not say which values an empty result has, only which pixels remain, and any pair with from not below to contains no column. The loop also visits two columns past each end of the starting span and expects them to stay out, because a narrowing must not widen what it is given. The existing comparisons of the ends stay, since they still pin the stricter agreement between the two forms.

The vertical and horizontal cases can share one helper. The horizontal case already builds a transposed edge with a and b exchanged, so in that form its lines play the part of columns. The vertical helper passes its edge with yCentre 8 and the horizontal one passes transposed with yCentre 0. In both cases the a of the edge passed in is the value that GXNarrowToAlignedEdge takes as along.

Slanted edges need their own test, because the aligned form does not apply to them. I start each edge at y = 8, with x running through the 16 positions of one pixel, and combine positive and negative steps in both directions. The steps 1, 5, 16 and 37 give shallow, steep and diagonal slopes. None of them is 0, so a varies the function along the columns in every case. For each of four line centres I work out where the edge crosses the line and look at the columns around that point.

For an edge from (8, 8) with dx = 16 and dy = -16, the line at yCentre 8 is crossed at x = 8, and column 0 has the value 0, so the threshold alone decides it. On the line at 24 the crossing is at x = -8, and column -1 has its centre exactly there, which tests the same tie on the negative side. A shallow edge with dx = 37 and dy = 1 that starts at x = 0 crosses the line at -24 at x = -1184, in column -74. A span fixed around the start would miss that boundary, so the span has to follow the crossing.

The reference takes the threshold from the edge that GXMakeEdge returns, so it pins how the narrowing uses the threshold and not which edges receive 0. I keep that limit, because the subject here is the narrowing. A failure prints the column, the value, the threshold and the coefficients, which is enough to recompute the case by hand.

@@ -1,6 +1,7 @@
 // Edge functions: the shift-only narrowing by a screen-aligned edge against the general
 // one with its divisions, over positions on and around pixel centres and edges of every
-// direction and length, and the sixteenths rounding around zero.
+// direction and length; both forms, and the general one on slanted edges, against the
+// edge function at single pixel centres; and the sixteenths rounding around zero.
 #include "gx/edge.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,37 @@
     s64 to = kWide;
 };
 
+constexpr s64 kNear = 4; // columns checked one by one on each side of an edge's pixel
+
+Span SpanAround(s64 x) {
+    return {GXFloorSixteenth(x) - kNear, GXFloorSixteenth(x) + kNear + 1};
+}
+
+bool Contains(const Span& span, s64 column) {
+    return column >= span.from && column < span.to;
+}
+
+// `kept` holds just the columns of `before` that the edge function draws. Two columns
+// past each end show that the narrowing does not widen.
+void ExpectDrawnColumnsKept(const GXEdge& edge, s64 yCentre, const Span& before, const Span& kept) {
+    for (s64 column = before.from - 2; column < before.to + 2; ++column) {
+        const s64 value = edge.a * (16 * column + 8) + edge.b * yCentre + edge.c;
+        EXPECT_EQ(Contains(kept, column), Contains(before, column) && value >= edge.threshold)
+            << "column " << column << " value " << value << " threshold " << edge.threshold
+            << " edge " << edge.a << " " << edge.b << " " << edge.c;
+    }
+}
+
+// Both forms, started on the columns around an edge at x = at, against its function.
+void ExpectAlignedEdgeKeepsDrawnColumns(const GXEdge& edge, s64 yCentre, s64 at) {
+    const Span around = SpanAround(at);
+    Span general = around, aligned = around;
+    GXNarrowToEdge(edge, yCentre, general.from, general.to);
+    GXNarrowToAlignedEdge(edge.a, at, edge.threshold, aligned.from, aligned.to);
+    ExpectDrawnColumnsKept(edge, yCentre, around, general);
+    ExpectDrawnColumnsKept(edge, yCentre, around, aligned);
+}
+
 // The span a vertical edge at x = at leaves, both ways, against the general form.
 void ExpectVerticalEdgesAgree(s64 at, s64 length) {
     for (const s64 sign : {1, -1}) {
@@ -27,6 +59,7 @@
         GXNarrowToAlignedEdge(edge.a, at, edge.threshold, aligned.from, aligned.to);
         EXPECT_EQ(aligned.from, general.from) << "x " << at << " length " << sign * length;
         EXPECT_EQ(aligned.to, general.to) << "x " << at << " length " << sign * length;
+        ExpectAlignedEdgeKeepsDrawnColumns(edge, 8, at);
     }
 }
 
@@ -41,6 +74,7 @@
         GXNarrowToAlignedEdge(edge.b, at, edge.threshold, aligned.from, aligned.to);
         EXPECT_EQ(aligned.from, general.from) << "y " << at << " length " << sign * length;
         EXPECT_EQ(aligned.to, general.to) << "y " << at << " length " << sign * length;
+        ExpectAlignedEdgeKeepsDrawnColumns(transposed, 0, at);
     }
 }
 
@@ -54,6 +88,25 @@
     for (const s64 at : {-(s64{1} << 30) - 1, s64{1} << 30, (s64{1} << 30) + 9}) {
         ExpectVerticalEdgesAgree(at, 3);
         ExpectHorizontalEdgesAgree(at, 3);
+    }
+}
+
+constexpr std::array<s64, 8> kSlants = {-37, -16, -5, -1, 1, 5, 16, 37};
+
+TEST(GXEdge, SlantedEdgesKeepTheColumnsTheirFunctionDraws) {
+    for (const s64 dx : kSlants) {
+        for (const s64 dy : kSlants) {
+            for (s64 x = 0; x < 16; ++x) {
+                const GXEdge edge = GXMakeEdge(x, 8, x + dx, 8 + dy);
+                for (const s64 yCentre : {-24, -8, 8, 24}) {
+                    // Where the edge crosses the line.
+                    const Span around = SpanAround(x + dx * (yCentre - 8) / dy);
+                    Span kept = around;
+                    GXNarrowToEdge(edge, yCentre, kept.from, kept.to);
+                    ExpectDrawnColumnsKept(edge, yCentre, around, kept);
+                }
+            }
+        }
     }
 }
 
